bench_sdl draws 300 sprites and 300 single-letter texts in every frame and reports a single set of times for the mixture. When the frame time changes, the output does not say whether sprites or texts caused it. Please have one run measure the mixed load first, then sprites alone and texts alone, with its own labelled figures for each. The frames argument should apply to each load, and the screenshot should still show the mixed picture. If the window is closed early, report the loads measured so far, and say so plainly when a load has no measured frames.

At present the scene's onDraw runs two loops of 300, the first through drawSpriteExt and the second through setFont and drawTextColour, and the measuring loop times the result as one frame. The output has a mean, two percentiles and the present times, all for the mixture. A slower p50 could come from either kind of drawing, and nothing in the figures separates them. Finding out means changing the scene by hand and building again.

The time divides at point b into polling and stepping on one side and presenting on the other. That division is useful, but it runs across both kinds of drawing: the step records sprite and text commands, and present draws both. So finer timestamps in the measuring loop cannot answer the question. The scene itself has to be able to draw less.

I therefore give BenchScene a load setting with three values: both, sprites, or texts. The two loops become drawSprites and drawTexts, and onDraw calls the ones that the setting asks for. The bodies of the loops stay as they are, so positions, mirroring and letters still follow from the frame number and the index. The default is the mixture, which means a scene that nobody configures draws what it draws today.

One alternative is a command-line argument that picks the load, so that the user runs the program three times. I prefer one run. The three sets of figures then share the same window, renderer and prepared backend, which makes them easier to compare, and the two existing arguments keep their positions. The price is a longer run: with 300 frames requested, the present loop makes 330 rounds, and the new program makes 990.

Another alternative is to estimate the text cost by subtracting the sprite figures from the mixed ones. I leave that to the reader and print measured values only. Percentiles do not subtract meaningfully, and the fixed cost of a frame is in all three loads, so the two single loads will probably add up to more than the mixture. A derived number would look more exact than it is.

The order of the loads matters. The mixture goes first, so its warm-up starts from the same state as today and its figures stay comparable with earlier output. It also covers the same frame numbers as before. The later loads continue from the game's running frame counter, which does no harm, because with the same arguments each load starts at the same frame on every complete run.

Each load keeps its own thirty warm-up rounds. The glyphs have probably all been cached by the time the texts run alone, since the letter steps through the alphabet each frame and the mixture has already drawn them. The driver may still need a few frames to settle after the kind of drawing changes, though. Thirty extra rounds are cheap, and the same rule for all three loads keeps the measuring function free of special cases.

The measuring loop moves out of main into measure, which fills a Samples value with the whole-frame times, the present times and the number of draw calls in the last measured frame. The draw-call count has to be stored for each load, because game.drawList() holds only the most recent list. If each drawing call adds one command, the mixture probably gives about 600 commands from the scene and each single load about 300.

The screenshot needs care. Today it is taken after the only loop, so it shows the last mixed frame. If I left it at the very end, it would show a picture with texts alone, and anyone comparing images would see a difference. I save it straight after the mixed load instead, before the next one starts. No timestamps are running at that moment, so saving still does not count in any sample. It also still happens when the window closes during the mixed load, as it does now.

Closing the window becomes more important with three loads. At present pollInput returning false breaks out of the loop and the program goes on to its figures. With several loads, a plain break would end one load and start the next on a closed window. So measure returns false in that case, and main reports what that load collected and then stops. Loads that never started are not mentioned.

Closing during warm-up leaves a load with no samples at all. Under the present lines the mean is then 0 divided by 0, which prints as not a number, and percentile has nothing to choose from, because it computes its index from v.size() - 1. In the new lines report checks for this first and prints that no frame was measured because the window was closed. For example, a close in round 12 of the mixture gives the label and that message, while a close in round 40 gives figures from the ten samples taken in rounds 30 to 39.

For an ordinary run with 300 frames, the present output has one "frames: 300" line followed by its times. The new output has the renderer and start-up lines once, then three groups, each headed by a "load:" line and each with its own count of 300. With 300 samples, p95 still takes index 284, because 0.95 times 299 is rounded down. The wording of the existing lines does not change, so a script that searches for them still matches, but it now finds three frame lines and should take the first for the old meaning. The renderer and start-up lines are now printed before measuring begins, still ahead of the figures.

To set the load, main needs the scene instance. Game creates it on room entry, and start() enters the first room, so game.first<BenchScene>() finds it directly after start(). That is simpler than a global variable that the scene reads, and it keeps the setting on the object that uses it. The comments also need to follow the new behaviour: the picture now depends on the load as well as the frame number, and the head of the file should say that the frame count applies to each load.

There is no obvious unit test for timings, and I would not pin any. A smoke run with 10 frames and a screenshot path could check that three "load:" lines appear in order, that each group reports 10 frames, and that the two single loads have fewer draw calls than the mixture. The saved picture should contain both sprites and letters. Closing the window during the first thirty rounds should print the message in place of figures and end the program normally.

@@ -1,4 +1,5 @@
-// The window backend's frame time: 300 sprites and 300 single-letter texts a frame.
+// The window backend's frame time: 300 sprites and 300 single-letter texts a frame, together and
+// then each alone. [frames] counts for each of the three loads; the screenshot shows the first.
 // Usage: bench_sdl [frames] [screenshot.bmp]   (starts Xvfb :97 when there is no DISPLAY)
 #include <algorithm>
 #include <chrono>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Draws a load that depends only on the frame number and the loop index, so frame N asks for the
-// same picture on every run.
+enum class Load { Both, Sprites, Texts };
+
+// Draws a picture that depends only on the load, the frame number and the loop index, so with the
+// same arguments frame N asks for the same picture on every run.
 class BenchScene : public gd::Instance {
 public:
     void onCreate() override {
-        // Keeps visible sprites of at most 64 by 64 pixels. onDraw takes indices modulo the sizes
+        // Keeps visible sprites of at most 64 by 64 pixels. Drawing takes indices modulo the sizes
         // of both lists, so each needs at least one entry.
         for (const gd::SpriteInfo& s : game().assets().sprites.rows())
             if (s.look != "none" && s.width <= 64 && s.height <= 64) sprites.push_back(s.number);
@@ -27,6 +30,10 @@
     }
     void onDraw() override {
         long long f = game().frame();
+        if (load != Load::Texts) drawSprites(f);
+        if (load != Load::Sprites) drawTexts(f);
+    }
+    void drawSprites(long long f) {
         for (int i = 0; i < 300; ++i) {
             int spr = sprites[static_cast<size_t>(i * 7) % sprites.size()];
             // Sprites slide right two pixels a frame and wrap at 640: i = 20 in frame 10 lands at
@@ -37,6 +44,8 @@
             game().drawSpriteExt(spr, static_cast<double>(f / 4 + i), x, y, i % 5 == 0 ? -1 : 1, 1, i % 3 == 0 ? f % 360 : 0,
                                  gd::makeColour(255, 128 + i % 128, 255), 1);
         }
+    }
+    void drawTexts(long long f) {
         for (int i = 0; i < 300; ++i) {
             game().setFont(fonts[static_cast<size_t>(i) % fonts.size()]);
             // The letter steps through the alphabet each frame: i = 30 in frame 0 gives 'E'. The
@@ -45,6 +54,7 @@
             game().drawTextColour((i * 29) % 620, (i * 41 + f) % 470, letter, gd::makeColour(255, 255, i % 256), 1);
         }
     }
+    Load load = Load::Both;
     std::vector<int> sprites, fonts;
 };
 
@@ -53,6 +63,49 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One load's times in milliseconds, and the draw calls of its last measured frame.
+struct Samples {
+    std::vector<double> whole, present;
+    size_t drawCalls = 0;
+};
+
+// Returns false when the window was closed; the samples taken before that stay in s.
+bool measure(gd::SdlBackend& sdl, gd::Game& game, int frames, Samples& s) {
+    // Thirty extra rounds make up for the warm-up ones skipped below, so the requested number
+    // of frames is still measured.
+    for (int i = 0; i < frames + 30; ++i) {
+        auto a = std::chrono::steady_clock::now();
+        if (!sdl.pollInput(game)) return false;
+        game.step();
+        // Splits the frame: a to b is polling and stepping, b to c is presenting. The whole
+        // time runs from a to c.
+        auto b = std::chrono::steady_clock::now();
+        sdl.present(game, game.drawList());
+        auto c = std::chrono::steady_clock::now();
+        if (i < 30) continue;  // glyph cache and driver warm-up
+        s.whole.push_back(std::chrono::duration<double, std::milli>(c - a).count());
+        s.present.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+        s.drawCalls = game.drawList().size();
+    }
+    return true;
+}
+
+void report(const char* name, const Samples& s) {
+    std::printf("load: %s\n", name);
+    if (s.whole.empty()) {
+        std::printf("no frame measured: the window was closed\n");
+        return;
+    }
+    double mean = 0;
+    for (double v : s.whole) mean += v;
+    mean /= static_cast<double>(s.whole.size());
+    std::printf("frames: %zu, draw calls per frame: %zu\n", s.whole.size(), s.drawCalls);
+    std::printf("frame (poll+step+present): mean %.3f ms, p50 %.3f ms, p95 %.3f ms\n", mean, percentile(s.whole, 0.5),
+                percentile(s.whole, 0.95));
+    std::printf("present alone: p50 %.3f ms, p95 %.3f ms (budget at 30 fps: 33.3 ms)\n", percentile(s.present, 0.5),
+                percentile(s.present, 0.95));
 }
 
 }  // namespace
@@ -89,34 +142,23 @@
         sdl.prepare(game);
         double startup = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         game.start();
-        std::vector<double> whole, present;
-        // Thirty extra rounds make up for the warm-up ones skipped below, so the requested number
-        // of frames is still measured.
-        for (int i = 0; i < frames + 30; ++i) {
-            auto a = std::chrono::steady_clock::now();
-            if (!sdl.pollInput(game)) break;
-            game.step();
-            // Splits the frame: a to b is polling and stepping, b to c is presenting. The whole
-            // time runs from a to c.
-            auto b = std::chrono::steady_clock::now();
-            sdl.present(game, game.drawList());
-            auto c = std::chrono::steady_clock::now();
-            if (i < 30) continue;  // glyph cache and driver warm-up
-            whole.push_back(std::chrono::duration<double, std::milli>(c - a).count());
-            present.push_back(std::chrono::duration<double, std::milli>(c - b).count());
-        }
-        // Taken after the loop, so saving the picture does not count in any sample.
-        if (!shot.empty()) sdl.saveScreenshot(shot);
-        double mean = 0;
-        for (double v : whole) mean += v;
-        mean /= static_cast<double>(whole.size());
+        // Entering the first room has created the scene, so the lookup finds it.
+        BenchScene* scene = game.first<BenchScene>();
         std::printf("renderer: %s\n", sdl.rendererName());
         std::printf("start-up (atlas, sounds, fonts): %.1f ms\n", startup);
-        std::printf("frames: %zu, draw calls per frame: %zu\n", whole.size(), game.drawList().size());
-        std::printf("frame (poll+step+present): mean %.3f ms, p50 %.3f ms, p95 %.3f ms\n", mean, percentile(whole, 0.5),
-                    percentile(whole, 0.95));
-        std::printf("present alone: p50 %.3f ms, p95 %.3f ms (budget at 30 fps: 33.3 ms)\n", percentile(present, 0.5),
-                    percentile(present, 0.95));
+        const struct {
+            Load load;
+            const char* name;
+        } loads[] = {{Load::Both, "sprites and texts"}, {Load::Sprites, "sprites only"}, {Load::Texts, "texts only"}};
+        for (const auto& l : loads) {
+            scene->load = l.load;
+            Samples s;
+            bool open = measure(sdl, game, frames, s);
+            // Taken between two loads, so saving the picture does not count in any sample.
+            if (l.load == Load::Both && !shot.empty()) sdl.saveScreenshot(shot);
+            report(l.name, s);
+            if (!open) break;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_sdl: %s\n", e.what());
         return 1;
